Encryption can write a chat store larger than decryption can read back. Once the cipher text is bigger than an int can count, decryption throws "cipher failed" instead of returning the plaintext. Reading also makes several full-size copies of the data on the way, which wastes the most memory on exactly those large stores. Decryption should handle cipher text beyond that limit, as long as memory allows, and should hold only one full-size working copy besides the stored text it is given. Results and error texts for existing stores must stay as they are, and so must the stored format.

The limit sits in transform. It receives the length as a qsizetype but hands it to EVP_EncryptUpdate as int(size), because OpenSSL counts the input of one update in an int. It then requires written to equal the full size. For any length above 2147483647 the converted value cannot equal size, so the call either fails outright or reports a different count. Both cases end in the runtime_error "cipher failed".

The writing side does not have this problem. The file's opening comment says that encryptTo works in chunks, so no single update there has to cover the whole text. decryptData, by contrast, passes the whole decoded cipher text to aesCtr in one call. The two directions therefore support different sizes, and a large store can be saved successfully and then be impossible to open.

The way it fails is also awkward. decryptData has an error string and an optional result for content it cannot use, but this case leaves it as an exception. A valid store is neither returned nor described as invalid. ChatStore.cpp loads through decryptText, which probably just passes the exception on.

A concrete case is cipher text of 2147483648 bytes, exactly 2 GiB. Today int(size) gives -2147483648, which OpenSSL does not accept as a length, and the exception follows. If transform works in steps of at most 1073741824 bytes, the same input takes two updates of 1073741824 bytes each. The context keeps the counter between calls, so the second update continues exactly where the first one stopped.

I put the loop in transform and not in decryptData, because the int conversion is there and because aesCtr, which is public, then gets the same range without any change to its code. The step is 1 GiB, which fits in an int and is a multiple of the 16-byte block. Ordinary stores still go through in one update, so the benchmark that times aesCtr should see no real difference. I advance the pointers and reduce size in the loop, so no offset can overflow where qsizetype has 32 bits.

Lifting the limit alone would leave decryptData wasteful. stored.split('|') copies the Base64 text, the decoder allocates the cipher text, aesCtr allocates an output of the same size, and unpad returns data.left(...), which is one more copy. With a store of several gigabytes, those copies could exhaust memory even though the cipher itself now works. The memory use therefore belongs to the same change.

Counter mode produces one output byte for each input byte, and OpenSSL allows the output buffer to be the input buffer. decryptData can therefore decrypt cipher.decoded in place and then chop the padding off the end. The split can be replaced by finding the separator and wrapping the two ranges with QByteArray::fromRawData, which does not copy. Those wrappers only need to live while stored does, and both are used and dropped inside the function. I keep them as named const values so that the decoder takes them by const reference and writes to its own array.

I considered decoding and decrypting one piece at a time, which would mirror the writing side more closely. It would not save much, since the plaintext has to be returned as one array anyway. It would also make error handling harder: today bad Base64 in the cipher text is reported before a vector of the wrong length, and "=" at the end of an inner piece would need its own check. Decoding the cipher text in one go keeps that order and the decoder's strictness without extra code.

The padding check needs a form that returns a count, because unpad returns a new array. I move its checks into a helper in the anonymous namespace, and both unpad and decryptData use it. The rules stay the same: empty data, a length that is not a multiple of 16, a last byte outside 1 to 16, and a pad byte that differs from the count are all rejected. unpad keeps its signature and still returns its own array.

A small store shows that results do not change. Twenty bytes of plaintext get 12 bytes of padding, so the cipher text is 32 bytes and its Base64 is 44 characters. With the separator and 24 characters for the vector, the stored text has 69 characters. Today split yields pieces of 44 and 24 characters, and three further arrays of 32, 32 and 20 bytes follow for the cipher text and plaintext. With the new code the separator is at index 44, the vector's range ends at 69, the 32 decoded bytes are decrypted where they lie, and chopping 12 leaves the same 20 bytes.

Some edge cases need care to keep today's behaviour. split puts everything after a second "|" into further pieces, which decryptData never looks at, so the vector's range must stop at that second separator if there is one. Text with no "|" must still report the missing separator. An empty cipher text still decodes successfully, runs through the loop zero times, and is then rejected by the padding check with "Invalid or corrupted pad block", provided the vector is valid. The comment above aesCtr also has to change, because decryptData no longer calls that function, and the QList include has no further use.

Tests should pin down a round trip for lengths around a block boundary such as 15, 16 and 17 bytes, a store followed by "|" and extra text, and the message for each malformed input, including one with both bad Base64 in the cipher text and a short vector. They should also check that the caller's stored array is unchanged after decryption, since the work now happens in place on the decoded copy. A case with more than one update needs over 1 GiB of data, which is probably too heavy for the regular suite, so I would check it by hand on a machine with enough memory.

@@ -3,15 +3,14 @@
  * and the plaintext is PKCS#7-padded to whole 16-byte blocks. It then runs through OpenSSL's
  * AES-256 in counter mode and is stored as Base64 text, then "|", then the Base64 vector.
  * encryptTo works in chunks and passes each piece to a callback, and encryptData collects those
- * pieces into one array. decryptData reverses the steps and reports the first problem it meets
- * through an optional error string.
+ * pieces into one array. decryptData decodes the cipher text into one array, then decrypts and
+ * unpads it in place. It reports the first problem it meets through an optional error string.
  */
 #include "assistant/ChatCrypto.h"
 
 #include "assistant/Base64Encoder.h"
 
 #include <QCryptographicHash>
-#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -44,13 +43,41 @@
     return context;
 }
 
-// Continues the counter-mode stream; the context keeps the counter between calls.
+// Continues the counter-mode stream; the context keeps the counter between calls. `out` may be the
+// same buffer as `in`.
 void transform(EVP_CIPHER_CTX* context, const unsigned char* in, qsizetype size, unsigned char* out) {
-    // Counter mode holds nothing back, so a good update writes exactly as many bytes as it reads.
-    // Any other count is treated as a failure.
-    int written = 0;
-    if (EVP_EncryptUpdate(context, out, &written, in, int(size)) != 1 || written != size)
-        throw std::runtime_error("cipher failed");
+    // OpenSSL counts the bytes of one update in an int, so larger data takes several updates.
+    constexpr qsizetype Step = qsizetype(1) << 30;
+    while (size > 0) {
+        const int count = int(std::min(Step, size));
+        // Counter mode holds nothing back, so a good update writes exactly as many bytes as it reads.
+        // Any other count is treated as a failure.
+        int written = 0;
+        if (EVP_EncryptUpdate(context, out, &written, in, count) != 1 || written != count)
+            throw std::runtime_error("cipher failed");
+        in += count;
+        out += count;
+        size -= count;
+    }
+}
+
+// The number of PKCS#7 bytes at the end of `data`, or nullopt when it does not end in valid padding.
+std::optional<int> paddingCount(QByteArrayView data) {
+    // Padded data is never empty and is always a whole number of blocks, so anything else is
+    // rejected before the last byte is read.
+    if (data.isEmpty() || data.size() % BlockSize != 0)
+        return std::nullopt;
+    const int count = static_cast<unsigned char>(data.back());
+    // A last byte of 0 or above 16 cannot be a pad count.
+    if (count < 1 || count > BlockSize)
+        return std::nullopt;
+    // Each of the last count bytes must equal count. For example, data ending in 03 03 03 has
+    // three bytes of padding.
+    for (qsizetype i = data.size() - count; i < data.size(); ++i) {
+        if (static_cast<unsigned char>(data[i]) != count)
+            return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,25 +99,14 @@
 }
 
 std::optional<QByteArray> ChatCrypto::unpad(const QByteArray& data) {
-    // Padded data is never empty and is always a whole number of blocks, so anything else is
-    // rejected before the last byte is read.
-    if (data.isEmpty() || data.size() % BlockSize != 0)
-        return std::nullopt;
-    const int count = static_cast<unsigned char>(data.back());
-    // A last byte of 0 or above 16 cannot be a pad count.
-    if (count < 1 || count > BlockSize)
-        return std::nullopt;
-    // Each of the last count bytes must equal count. For example, data ending in 03 03 03 loses
-    // those three bytes.
-    for (qsizetype i = data.size() - count; i < data.size(); ++i) {
-        if (static_cast<unsigned char>(data[i]) != count)
-            return std::nullopt;
-    }
-    return data.left(data.size() - count);
-}
-
-// Counter mode is its own inverse, so decryptData calls this on the stored cipher text to get the
-// padded plaintext back.
+    const auto count = paddingCount(data);
+    if (!count)
+        return std::nullopt;
+    return data.left(data.size() - *count);
+}
+
+// Counter mode is its own inverse, so this also turns cipher text back into the padded plaintext.
+// decryptData runs the same transform in place instead, to avoid the second array.
 QByteArray ChatCrypto::aesCtr(const QByteArray& key, const QByteArray& vector, const QByteArray& data) {
     const CipherContext context = counterMode(key, vector);
     QByteArray out(data.size(), Qt::Uninitialized);
@@ -172,26 +188,36 @@
             *error = why;
         return std::nullopt;
     };
-    // Base64 never contains "|", so the first piece is the cipher text and the second is the
-    // vector.
-    const QList<QByteArray> pieces = stored.split('|');
-    if (pieces.size() < 2)
+    // Base64 never contains "|", so the cipher text ends at the first one and the vector follows.
+    // A second "|" would end the vector, and anything after it is ignored.
+    const qsizetype separator = stored.indexOf('|');
+    if (separator < 0)
         return fail(QStringLiteral("Invalid encrypted data: no separator"));
+    const qsizetype next = stored.indexOf('|', separator + 1);
+    const qsizetype end = next < 0 ? stored.size() : next;
+    // Both pieces refer to the bytes of `stored`, so the Base64 text is not copied.
+    const QByteArray cipherPiece = QByteArray::fromRawData(stored.constData(), separator);
+    const QByteArray vectorPiece = QByteArray::fromRawData(stored.constData() + separator + 1, end - separator - 1);
     // With AbortOnBase64DecodingErrors, any character outside the alphabet fails the decode
     // instead of being skipped.
-    const auto cipher = QByteArray::fromBase64Encoding(pieces[0], QByteArray::AbortOnBase64DecodingErrors);
-    const auto vector = QByteArray::fromBase64Encoding(pieces[1], QByteArray::AbortOnBase64DecodingErrors);
+    auto cipher = QByteArray::fromBase64Encoding(cipherPiece, QByteArray::AbortOnBase64DecodingErrors);
+    const auto vector = QByteArray::fromBase64Encoding(vectorPiece, QByteArray::AbortOnBase64DecodingErrors);
     if (!cipher || !vector)
         return fail(QStringLiteral("Invalid encrypted data: bad Base64"));
     if (vector.decoded.size() != VectorSize)
         return fail(QStringLiteral("Invalid encrypted data: the vector is not 16 bytes"));
     // A wrong password is not detected at this step, because counter mode still produces bytes.
     // Only the padding check below can reject the result.
-    const QByteArray plain = aesCtr(generateEncryptionKey(password), vector.decoded, cipher.decoded);
-    auto unpadded = unpad(plain);
-    if (!unpadded)
+    const CipherContext context = counterMode(generateEncryptionKey(password), vector.decoded);
+    // The plaintext replaces the cipher text in the same array, and the padding is cut off its end.
+    QByteArray& plain = cipher.decoded;
+    auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
+    transform(context.get(), bytes, plain.size(), bytes);
+    const auto padding = paddingCount(plain);
+    if (!padding)
         return fail(QStringLiteral("Invalid or corrupted pad block"));
-    return unpadded;
+    plain.chop(*padding);
+    return plain;
 }
 
 std::optional<QString> ChatCrypto::decryptText(const QByteArray& stored, const QString& password, QString* error) {
